The tool tip on a chip stack, at a seat or in the pot, gives only the raw amount, such as "  1,261,261  ". Players judge bets and pots in big blinds, so they have to do that division themselves, and it gets harder as the blinds rise.

Show the amount in big blinds after the figure, for example "  450 (1.5 BB)  ". Whole multiples should read without a decimal, counts of a hundred or more should be rounded to whole blinds, and a tiny amount must not read as zero. While the event has no big blind, the tool tip stays as it is today.

The text comes from AmountToolTip, which takes the amount, chooses a pattern with or without the dollar sign depending on whether strGameType is "Cash Game", and returns the formatted number between two pairs of blanks. PlaceStacks calls it once, before its loop over the stacks. Nothing in that path looks at the blinds, so the player gets a figure without any scale. A bet of 450 means something quite different at a big blind of 300 than at one of 20, and the tool tip reads the same in both cases.

The value I need is already within reach. udtEvent, which AmountToolTip reads for the game type, also carries lngBigBlind as a 32-bit integer, and it defaults to 0. No header has to change, and neither do the public calls. Seat bets, won pots and the gathered pot are all drawn through this file, so extending the one tool tip covers both the seats and the pot.

I want the new count beside the amount and not in its place. The chip figure is the exact value, and the big blind count is a rounded reading of it. Parentheses keep the two apart, and the blanks at both ends stay where they are. The dollar sign also stays on the amount alone, because a count of blinds is not money. The suffix is BB, which is the usual poker abbreviation, is short enough for a tool tip and needs no singular or plural form.

I put the conversion in a small helper, BigBlindsText, and pass it the big blind as a parameter. AmountToolTip gets the same parameter, and PlaceStacks supplies udtEvent.lngBigBlind. The helper then depends only on its two numbers, which makes the rounding rules easy to read in one place. An alternative would be to append the count inside PlaceStacks, but that function deals with layout, and the wording of the tool tip already has its own function.

The rounding needs some care. A tenth of a big blind is useful for ordinary bets, since 2.5 and 3 are different raises. An exact multiple should not carry a pointless ".0", so I test amount % bigBlind and use the whole-number pattern when the remainder is 0. From 100 big blinds upwards the tenth is only noise, so the whole-number pattern applies there too. The ratio is compared before it is rounded, so 99.96 still takes the decimal pattern and reads "100.0 BB", which is acceptable.

Very small amounts are the awkward case. An ante can probably be a small fraction of the big blind, and 10 chips at a big blind of 400 are 0.025 of it. The one-decimal pattern would show that as "0.0 BB", which looks like a mistake next to visible chips. Anything below a tenth therefore reads "under 0.1 BB". Exactly a tenth, such as 10 at a big blind of 100, is not below the limit and shows "0.1 BB".

Some inputs show the difference. An amount of 450 outside a cash game, at a big blind of 300, gives "  450  " under the present code and "  450 (1.5 BB)  " under the new code. A pot of 1261261 at a big blind of 20000 gives "  1,261,261  " today. The ratio is about 63.06, so the new text is "  1,261,261 (63.1 BB)  ". In a cash game with a big blind of 200, 450 becomes "  $450 (2.3 BB)  ", because Format rounds the half in 2.25 away from zero.

When lngBigBlind is 0 or less, BigBlindsText returns an empty string before it divides, and AmountToolTip then leaves out the parentheses altogether. The result is the same text as today. That matters for any code that draws chips before an event has set its blinds, and probably for tests that set only the game type. It also means that no division by zero can creep into a draw whose exceptions are swallowed by the public calls.

The count is taken when the stacks are placed. If the blind level rises while chips are still on the table, the tool tip keeps the count from the moment of drawing until the next draw replaces it. I think this is right for a bet, which was made at the old level, and refreshing existing tool tips would need a hook into the blind change that this file does not have. I state this in a comment beside the call so that it reads as a decision. The file's opening comment also gains a sentence on what the tool tip says.

Tests should pin the text exactly, including the blanks at both ends. The cases worth having are a whole multiple, a fraction, a count just below 100 and one above it, an amount under a tenth and one at exactly a tenth, a cash game with its dollar sign, and a big blind of 0 that leaves the plain amount. One seat draw and one pot draw would confirm that both carry the count. I still have to check whether any test of a full hand compares a tool tip with the blinds set, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * udtChipDenominations. PlaceStacks lays the stacks out in a control array: element 0 is the
  * anchor and elements 1 to 16 are the stack images, set four to a row. The public calls clear the
  * old graphics before placing new ones, and they swallow any exception, so a failed draw leaves
- * whatever was already set.
+ * whatever was already set. The tool tip of the stacks gives the whole amount and, once the event
+ * has a big blind, how many big blinds that is.
  */
 #include "table/view/chip_stacks.h"
 
@@ -26,6 +27,10 @@
 constexpr int32_t kRowHeight = 18;
 constexpr int32_t kChipThickness = 3;
 constexpr int32_t kStackElements = 16;
+// Tool tips count big blinds to a tenth below kWholeBigBlindsFrom and in whole ones from there on.
+// A count under kLeastBigBlindsShown is only said to be under it.
+constexpr double kWholeBigBlindsFrom = 100;
+constexpr double kLeastBigBlindsShown = 0.1;
 
 void ClearChipGroup(ControlArray<Image>& group) {
   for (int32_t element = 1; element <= kStackElements; ++element) {
@@ -36,10 +41,30 @@
   }
 }
 
-std::string AmountToolTip(int32_t amount) {
+// The amount counted in big blinds: 600 at a big blind of 300 is "2 BB", 450 is "1.5 BB". Empty
+// while there is no big blind to count in.
+std::string BigBlindsText(int32_t amount, int32_t bigBlind) {
+  if (bigBlind <= 0) return "";
+  const double bigBlinds = static_cast<double>(amount) / bigBlind;
+  // 10 chips at a big blind of 400 would round to "0.0 BB", as if nothing had been bet.
+  if (bigBlinds < kLeastBigBlindsShown) {
+    return "under " + Format(kLeastBigBlindsShown, "##0.0") + " BB";
+  }
+  // An exact multiple needs no decimal, and in a large count the tenths say nothing.
+  const bool whole = amount % bigBlind == 0 || bigBlinds >= kWholeBigBlindsFrom;
+  const char* pattern = whole ? "###,###,###,##0" : "###,###,###,##0.0";
+  return Format(bigBlinds, pattern) + " BB";
+}
+
+// "  450 (1.5 BB)  ", or "  450  " without a big blind. Only the amount takes a cash game's dollar
+// sign.
+std::string AmountToolTip(int32_t amount, int32_t bigBlind) {
   const char* pattern =
       udtEvent.strGameType == "Cash Game" ? "$###,###,###,##0" : "###,###,###,##0";
-  return "  " + Format(amount, pattern) + "  ";
+  std::string text = Format(amount, pattern);
+  const std::string inBigBlinds = BigBlindsText(amount, bigBlind);
+  if (!inBigBlinds.empty()) text += " (" + inBigBlinds + ")";
+  return "  " + text + "  ";
 }
 
 // A seat's rows grow upwards from its anchor, the pot's downwards.
@@ -57,7 +82,9 @@
   // start 36 to the left, one and a half chip widths.
   const int32_t firstLeft =
       rows == 1 ? anchor.Left - kChipWidth / 2 * (count - 1) : anchor.Left - 36;
-  const std::string toolTip = AmountToolTip(amount);
+  // Counted in the big blind of this moment. Chips still lying there when the blinds go up keep
+  // their count until they are drawn again.
+  const std::string toolTip = AmountToolTip(amount, udtEvent.lngBigBlind);
   for (int32_t k = 0; k < count; ++k) {
     const ChipStack& stack = stacks[static_cast<size_t>(k)];
     // A stack of more than 10 chips throws. The exception ends the whole draw in the caller's
